Serializing a data type value fails when one of its members is many-valued and its value is a list, because the list is written as if it were one value. Such a member should become a JSON array with one entry per item, in list order, and an empty list should become an empty array. If the member's type has a registered serializer, that serializer should receive the items one by one. Single-valued members must be written as today.

The loop over `datatype->getAllProperties()` picks a codec for each member and passes the result of `codec.datatype->getPropertyValue(value, member)` straight to `writeAttribute`. That function's contract is one value, meaning one item of a many-valued property. JsonSerializer respects this for ordinary properties: it calls `writeAttribute` per item and pushes each result into an array. The data type loop never looks at `member->isMany()`, so a list reaches code that expects a single item.

Take a data type with a many-valued String member `tags` whose value is `Value::list` of "a" and "b". Under the present lines the whole list goes into `writeAttribute` with a String codec. It is not empty, so the null shortcut does not apply, and the String kind probably asks for a `std::u16string`. A `Value` holding a list raises `CannotCastIncompatibleTypes` for that, so the enclosing object is never finished. Under the new lines the member gives `{"tags": ["a", "b"]}`. A single-valued Integer member `x` holding 3 still gives `{"x": 3}`, because it takes the same call as before.

I put the list handling in a small helper, `writeMember`, which the loop calls instead of `writeAttribute`. Teaching `writeAttribute` itself to accept lists would blur its one-item contract, and the callers that already iterate rely on that contract. The helper requires both `isMany()` and `isList()`. The first check leaves single-valued members on their present path whatever they hold. The second means that a many-valued member whose value is not a list also goes to `writeAttribute` exactly as now, so an unset one that reads as an empty `Value` remains null.

An empty list becomes `[]`, since the array is created before the loop over the items, and an empty item inside a list becomes null through the existing check at the top of `writeAttribute`. Items that are data type values themselves go back through `writeAttribute`, so they should come out as nested objects inside the array. The one visible shift beyond the failing case concerns members with a registered serializer: `toJson` now gets each item rather than the whole list. That fits `PropertySerializer`, which converts the values of one type, and it matches how items of ordinary many-valued properties are written. Transient and Opaque members are still skipped before the helper is reached.

A test should pin down a two-item list with its order, an empty list, a list of nested data type values, and a single-valued member next to a many-valued one. A member with a registered serializer is worth a case too, checking that it sees items. The parser also picks a codec per data type member, and whether it accepts an array there still has to be checked before anyone relies on a full round trip for such members.

@@ -54,6 +54,23 @@
   return codec;
 }
 
+namespace {
+
+// Writes the value of one data type member. writeAttribute takes one item at a time, so the list
+// of a many-valued member is written item by item into an array, in list order; an empty list
+// gives an empty array. Any other value is written as it is.
+nlohmann::ordered_json writeMember(const meta::Property& member, const AttributeCodec& codec,
+                                   const Value& value) {
+  if (!member->isMany() || !value.isList()) return writeAttribute(member, codec, value);
+  nlohmann::ordered_json array = nlohmann::ordered_json::array();
+  for (const Value& item : value.getList()) {
+    array.push_back(writeAttribute(member, codec, item));
+  }
+  return array;
+}
+
+}  // namespace
+
 nlohmann::ordered_json writeAttribute(const meta::Property& property, const AttributeCodec& codec,
                                       const Value& value) {
   // An empty value is written as JSON null whatever the kind.
@@ -77,14 +94,15 @@
       nlohmann::ordered_json object = nlohmann::ordered_json::object();
       const auto datatype = elementCast<meta::DataType>(ModelElement(property->getType()));
       // Each member gets its own codec and a nested write, so data types inside data types become
-      // nested objects; transient and Opaque members are left out. Example: a member named x
-      // holding 3 with kind Integer gives {"x": 3}.
+      // nested objects and lists of many-valued members become arrays; transient and Opaque
+      // members are left out. Example: a member named x holding 3 with kind Integer gives
+      // {"x": 3}; a many-valued one holding 3 and 4 gives {"x": [3, 4]}.
       for (const meta::Property& member : datatype->getAllProperties()) {
         if (member->isTransient()) continue;
         const AttributeCodec memberCodec = codecFor(member->getType());
         if (memberCodec.kind == AttributeKind::Opaque) continue;
         object[toUtf8(member.getName())] =
-            writeAttribute(member, memberCodec, codec.datatype->getPropertyValue(value, member));
+            writeMember(member, memberCodec, codec.datatype->getPropertyValue(value, member));
       }
       return object;
     }
